The window layout tests bind the scroll list from the JSON description and check which content object it holds, but they do not check that it scrolls. Entries built from the list's template are counted and read back, and their effect on the list is not looked at. Please cover a list filled with such entries: with a few it has nothing to scroll, and with more than fit it reaches both its top and its bottom. Also check that a list whose description names no axis scrolls vertically and not horizontally. The existing checks on pooled entries must stay.

The list checks in the toggle test stop at wiring. They bind a `ScrollView` called "list", compare `list.Content()` with the rect of "content", and confirm that `itemGo` is inactive. A layout whose content never grew with its entries would pass all of that, and the player would have a list whose lower entries cannot be reached. `PartsBuildPooledEntriesAgainAndAgain` does fill the content with three copies, but it looks only at the child count and at the label of the last copy.

The missing case joins these two halves: take the entry template out of the window, put copies below the content, and ask the list where it stands. `ScrollView` offers what I need through `SetVerticalNormalizedPosition` and `VerticalNormalizedPosition`, where 1 is the top and 0 the bottom. Its header also says that content laid out by a stack is rebuilt before the position is read or set, so the test needs no `world.Step` between filling and scrolling.

Filling the list takes three calls per entry: instantiate below the content, switch the copy on, and set its label. At present this is a loop inside the pooled entry test. A second test would need the same loop twice, with different counts, so I move it into the fixture as `AddEntries`, next to `Tap`. The comments on activation and on the label lookup move with it, because they explain those calls and not the test. The pooled entry test then asks for three entries and keeps its count of 4 and its "offer 2" check. Its comment mentions `i = 2`, a variable that is no longer in that test, so I reword it.

I considered dragging the list with the pointer, since the fixture already has `Tap`. A drag depends on a raycast target lying under the press, and it brings the drag threshold and inertia into the result. Those belong to the scroll view's own behaviour, whereas this file is about whether the description yields a list that works. Setting the normalized position asks that question directly and leaves fewer reasons for an unrelated failure.

The numbers come from the window description: the list is 200 high and an entry is 50 high. With two entries the content is 100 high and fits. Asking for position 0 must then still read back 1, because the header defines the position as 1 when the content is not taller than the viewport. With six more there are eight entries and 400 of content, so position 1 and position 0 are different places. Under the present checks neither situation arises, because three entries add up to only 150 and the position is never read.

The short list matters as an edge case because it separates a fixed answer from a real one. If the content kept one size whatever it held, either the two-entry check or the eight-entry check would fail. I stay away from exactly four entries, where content and list are equally high and rounding could decide the result. For the long list I compare with a tolerance of 0.001, since the position is calculated back from float coordinates.

Reading back the value that was just set could succeed even if nothing moved, so the test also compares `content.Position().y` at both ends. Layout coordinates count upwards, so showing the lower end means that the content sits higher than it did at the top. I check only the direction and not the exact distance of 200, because that distance also rests on the stack's default padding and spacing, which this test has no need to pin down.

The axis checks fit beside the existing list checks. The description leaves both axes out, and `ScrollView` itself starts with vertical on and horizontal off, which the layout reader probably keeps as its defaults. Asserting `Vertical()` and not `Horizontal()` makes that default explicit, so a change to it shows up there first and not only as a puzzling scroll position. All of this concerns the tests alone, and nothing in the game has to change.

@@ -91,6 +91,19 @@
         }
         return {};
     }
+    // Fills a list the way a window fills a pooled one: `count` copies of `entry` below `content`,
+    // labelled "offer 0", "offer 1" and so on.
+    void AddEntries(const LayoutTemplate& entry, engine::GameObject& content, int count) {
+        for (int i = 0; i < count; ++i) {
+            const WindowLayout item = entry.Instantiate(world, &content);
+            // Each copy starts inactive because its template says "active": false, so it has to be
+            // switched on.
+            item.Root().SetActive(true);
+            // The name is looked up inside this copy, so the labels of the other entries do not
+            // make it ambiguous.
+            item.Bind<engine::ui::Text>("label").SetText("offer " + std::to_string(i));
+        }
+    }
     void Tap(engine::Vec2 px) {
         // Press and release go in before a single step, so that one frame sees a whole tap.
         // BeginFrame then starts the next input frame, which keeps this tap out of a later step.
@@ -163,6 +176,9 @@
 
     auto& list = layout.Bind<engine::ui::ScrollView>("list");
     EXPECT_EQ(list.Content(), layout.BindObject("content").Rect());
+    // The file names no axis, so these are the defaults for a list.
+    EXPECT_TRUE(list.Vertical());
+    EXPECT_FALSE(list.Horizontal());
     EXPECT_FALSE(layout.BindObject("itemGo").ActiveSelf());
 }
 
@@ -201,17 +217,9 @@
     // in the window.
     const LayoutTemplate entry = window.Part("itemGo");
     engine::GameObject& content = layout.BindObject("content");
-    for (int i = 0; i < 3; ++i) {
-        const WindowLayout item = entry.Instantiate(world, &content);
-        // Each copy starts inactive because its template says "active": false, so it has to be
-        // switched on.
-        item.Root().SetActive(true);
-        // The name is looked up inside this copy, so the labels of the other entries do not make
-        // it ambiguous.
-        item.Bind<engine::ui::Text>("label").SetText("offer " + std::to_string(i));
-    }
+    AddEntries(entry, content, 3);
     // The window's own itemGo counts too: 1 + 3 copies make 4. Index 3 is therefore the last copy,
-    // made with i = 2, which carries "offer 2".
+    // which carries "offer 2" because the labels count from 0.
     EXPECT_EQ(content.ChildCount(), 4u);
     EXPECT_EQ(content.Child(3)->GetComponentInChildren<engine::ui::Text>()->GetText(), "offer 2");
     EXPECT_THROW(window.Part("nothing"), ContentError);
@@ -237,6 +245,28 @@
     EXPECT_FLOAT_EQ(rect.y, 20);
     EXPECT_FLOAT_EQ(layout.BindObject("bar").Rect()->Size().x, 1260);
     EXPECT_EQ(layout.BindObject("panel").Rect()->Size(), (engine::Vec2{630, 710}));
+}
+
+TEST_F(WindowLayoutTest, AListScrollsOnceItsEntriesOutgrowIt) {
+    const LayoutTemplate window = Read(kWindow);
+    const WindowLayout layout = window.Instantiate(world);
+    const LayoutTemplate entry = window.Part("itemGo");
+    auto& list = layout.Bind<engine::ui::ScrollView>("list");
+    engine::GameObject& content = layout.BindObject("content");
+    // Two entries of 50 fit into the list's height of 200, so it stays at its top, which is 1.
+    AddEntries(entry, content, 2);
+    list.SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1);
+
+    // Eight entries take 400, so the top and the bottom are now different places.
+    AddEntries(entry, content, 6);
+    list.SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1, 0.001f);
+    const float topY = content.Position().y;
+    list.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 0, 0.001f);
+    // Layout positions count upwards: the content moves up to show its lower end.
+    EXPECT_GT(content.Position().y, topY);
 }
 
 // One broken layout and the problem it must cause. The entry joins widget names with '/' and then
